The refusal check in the UserRecord tests passes for any body that yields false, even one that is malformed or lacks "userInfo" and so never gets to UserRecord::read. It should fail for such a body, because a typo in a listed body could otherwise hide a missing type check.

readRecord returns whatever request.readMember returns, and its comment says that false means the reader refused the record. That is only one of the causes. RequestDocument::readMember also returns false when the body is not a JSON object or lacks the named member, and in those cases the lambda that calls record.read is not run. The loop over refused checks only for false, so it cannot tell a refusal by UserRecord::read from a body that never got that far.

The last body in the list, with "group" set to 4294967295, shows the effect. As written it is valid JSON, so the reader is called and has to refuse the value. If one of its two closing braces were lost, parsing would fail, readMember would return false, and EXPECT_FALSE would still pass although the range of "group" was no longer tested. With the new check, reached stays false for the damaged body and the test fails, printing that body. For the intact body, reached becomes true and the result is still false, so both expectations hold.

The lambda is the right place to record the call, because it runs exactly when the member is handed over. I make reached an optional pointer, so calls that expect success stay as they are: a true result already implies that the reader ran. An expectation inside readRecord would be shorter, but it would report the helper's line instead of the loop's, and it would rule out using the helper for a body that deliberately has no "userInfo". Parsing each body separately in the loop would only duplicate what the request document does.

The helper only ever sets the flag to true, so the loop has to start each body with a fresh false; otherwise one good body would vouch for the ones after it. A "userInfo" of the wrong type, such as an array, still counts as reached, since the member exists and the reader is the one to refuse it. Two comments also have to change: the one that gives refusal as the sole cause of false, and the one in the loop that says only the return value is checked.

@@ -20,15 +20,21 @@
 namespace lensws {
 namespace {
 
-// The record read from the "userInfo" member of `body`; false when the reader refused it.
-bool readRecord(const std::string& body, UserRecord& record) {
+// The record read from the "userInfo" member of `body`; false when the reader refused it, but
+// also when the body is malformed or has no such member. `reached`, when given, is set to true
+// once the reader is called, which tells the two apart.
+bool readRecord(const std::string& body, UserRecord& record, bool* reached = nullptr) {
     webtest::TextBody source(body);
     // The request document parses inside this caller-supplied stack buffer of 2048 bytes, aligned
     // to 8, which is enough for the small bodies used here.
     alignas(8) char scratch[2048];
     RequestDocument request(source, scratch, sizeof scratch);
-    return request.readMember("userInfo",
-                              [&](const JsonValue& value) { return record.read(value); });
+    return request.readMember("userInfo", [&](const JsonValue& value) {
+        if (reached != nullptr) {
+            *reached = true;
+        }
+        return record.read(value);
+    });
 }
 
 std::string written(const UserRecord& record) {
@@ -129,10 +135,12 @@
         "{\"userInfo\": {" + biographic + R"(, "pid": "D", "role": true, "group": 2}})",
         "{\"userInfo\": {" + biographic + R"(, "pid": "D", "role": 1, "group": 4294967295}})",
     };
-    // The same record is reused for every body; only the return value is checked, not what a
-    // refused read leaves in the record.
+    // The same record is reused for every body; what a refused read leaves in it is not checked.
+    // The reader must have been called, so that a malformed body does not pass for a refused one.
     for (const std::string& body : refused) {
-        EXPECT_FALSE(readRecord(body, record)) << body;
+        bool reached = false;
+        EXPECT_FALSE(readRecord(body, record, &reached)) << body;
+        EXPECT_TRUE(reached) << "never handed to the reader: " << body;
     }
 }
 
